The key sheet test says that a key or a click closes the sheet without acting, but for the key it checks only that the sheet closes. A closing key that also cleared the ink or zoomed the view would go unnoticed. The check that the sheet has closed is also looser than the check that it has opened, so a faintly dimmed desktop could satisfy both. The test should show that Delete and '+' act normally without the sheet and leave the drawing alone when they close it. It should also confirm that the pen still draws after the closing click.

The comment above this test promises two things: a key or a click closes the key sheet, and it does so without acting. The present lines verify the first half for the key "1" and stop there. After that key they look only at `corner`, the point at (40, 1040) on the dimmed desktop, and at the clicked point (600, 900), and never again at the line drawn at y 400. If the program closed the sheet and then also passed the key on to its normal handling, nothing here would fail.

The key "1" is also a weak choice on its own, because nothing in these lines shows what it does to the picture. To prove that a key did not act, I need keys whose action is visible at a known pixel. Delete and "equal" suit this. Delete clears the ink, so (800, 400) goes from `Red` back to `Background`. "equal" is the '+' key without Shift and zooms in about the centre, which moves a line lying 140 px above the centre of a 1080 px high monitor away from that pixel. I keep "1" in the list so that its closing check stays.

A negative check is worth little unless the probe can fail. I therefore first press both keys with no sheet open and require that `p` turns to `Background` each time. Control and 0 then restores the fit, and Control and z restores the cleared ink, with `Red` required at `p` after each. These expectations should match what the fixture's history and zoom cases already establish for the same keys, so I am not asking anything new of the program there. If the zoom ever became too small to move the line off `p`, this part would fail rather than let the later check pass emptily.

The second weakness is in the tolerances. Opening is recognised when the corner differs from `Background` by more than 20 in some channel, while closing goes through `WaitColor`, which accepts a difference of up to 40. Take a background of 0xFF646464 that the sheet dims to 0xFF464646, a difference of 30 per channel. The present opening check holds, and the present closing check holds at once too, with the sheet still on the screen. With one limit of 20 for both directions, the same dimmed pixel counts as shown and cannot count as closed.

I put that decision into a single fixture helper, `WaitKeySheet`, which takes the wanted state and compares it with one `Near` result. The two answers are then exact complements, and the corner point and the limit each stand in one place. Lowering the general `Tolerance` instead would tighten every ink comparison that uses it, where antialiasing and the fading shadow probably need the room. A separate `SheetTolerance` keeps the effect on the sheet alone.

Inside the loop I use `ASSERT_TRUE` for closing as well as opening. If a key failed to close the sheet, the next round would find it already shown, and its results would mean nothing. `SCOPED_TRACE` names the key, so a failure says which one it was. For Delete, the present lines have no case at all. Under the new ones a Delete that leaked through would leave `Background` at (800, 400), and the wait for `Red` would fail.

The click needs a little more too. Its check that no ink appeared at (600, 900) reads the pixel as soon as the sheet is judged gone, so a dot painted slightly later could be missed. I draw a stroke at y 700 after the click and wait for it to turn `Red` before that pixel is read. A dot from the earlier click should be on the screen by then. The stroke also shows that the closing input left the pen usable, and I look at `p` once more to confirm that the first line survived the whole sequence.

I leave out combinations such as Control and z as closing keys. Pressing Control alone may already close the sheet, in which case z would arrive with no sheet open and rightly undo. Single keys avoid that ambiguity. The new waits all poll a pixel with the existing time limit, so no fixed sleep is involved.

@@ -15,6 +15,7 @@
 
 constexpr QRgb Red = 0xFFFF0000;  // stocked pen 0 of these tests
 constexpr int Tolerance = 40;
+constexpr int SheetTolerance = 20;  // the key sheet dims the desktop by more than this
 
 using ynktest::Near;
 using ynktest::WaitUntil;
@@ -69,6 +70,14 @@
   void WaitKeyboard() {
     ASSERT_TRUE(WaitUntil([&] { return E.FocusWindow() == E.OverlayWindow(); }))
         << "the overlay did not take the keyboard";
+  }
+  // Waits until the key sheet shows (AShown) or is gone, judged at a point of the desktop
+  // outside the list's panel, which the sheet dims.
+  bool WaitKeySheet(bool AShown) {
+    const QPoint corner = At(40, 1040);
+    return E.WaitPixel(corner.x(), corner.y(), [this, AShown](QRgb c) {
+      return Near(c, Background, SheetTolerance) != AShown;
+    });
   }
   QByteArray Clipboard(const char* ATarget) {
     QProcess xclip;
@@ -197,19 +206,38 @@
 // closes it without acting.
 TEST_F(KeysE2E, QuestionMarkShowsTheKeySheet) {
   Stroke(400);
-  ASSERT_TRUE(WaitColor(At(800, 400), Red));
-  WaitKeyboard();
-  const QPoint corner = At(40, 1040);  // the dimmed desktop, outside the list's panel
+  const QPoint p = At(800, 400);
+  ASSERT_TRUE(WaitColor(p, Red));
+  WaitKeyboard();
+
+  // With no sheet open '+' zooms the line away from p, and Delete clears it.
+  Chord({"equal"});
+  ASSERT_TRUE(WaitColor(p, Background)) << "'+' did not zoom in";
+  Chord({"Control_L", "0"});
+  ASSERT_TRUE(WaitColor(p, Red));
+  Chord({"Delete"});
+  ASSERT_TRUE(WaitColor(p, Background)) << "Delete did not clear the ink";
+  Chord({"Control_L", "z"});
+  ASSERT_TRUE(WaitColor(p, Red));
+
+  // On the open sheet a key closes it and leaves the drawing as it was.
+  for (const char* key : {"1", "Delete", "equal"}) {
+    SCOPED_TRACE(key);
+    Chord({"Shift_L", "slash"});
+    ASSERT_TRUE(WaitKeySheet(true)) << "no key sheet";
+    Chord({key});
+    ASSERT_TRUE(WaitKeySheet(false)) << "a key did not close the sheet";
+    EXPECT_TRUE(WaitColor(p, Red)) << "the key that closed the sheet acted";
+  }
+
   Chord({"Shift_L", "slash"});
-  ASSERT_TRUE(E.WaitPixel(corner.x(), corner.y(), [&](QRgb c) { return !Near(c, Background, 20); }))
-      << "no key sheet";
-  Chord({"1"});
-  EXPECT_TRUE(WaitColor(corner, Background)) << "a key did not close the sheet";
-  Chord({"Shift_L", "slash"});
-  ASSERT_TRUE(
-      E.WaitPixel(corner.x(), corner.y(), [&](QRgb c) { return !Near(c, Background, 20); }));
+  ASSERT_TRUE(WaitKeySheet(true)) << "no key sheet";
   E.Click(At(600, 900).x(), At(600, 900).y());
-  EXPECT_TRUE(WaitColor(corner, Background)) << "a click did not close the sheet";
+  EXPECT_TRUE(WaitKeySheet(false)) << "a click did not close the sheet";
+  // The pen draws on; once this stroke shows, a dot of the closing click would show too.
+  Stroke(700);
+  EXPECT_TRUE(WaitColor(At(800, 700), Red)) << "the pen does not draw after the sheet";
+  EXPECT_TRUE(Near(E.Pixel(p.x(), p.y()), Red, Tolerance));
   // The closing click drew nothing.
   EXPECT_TRUE(Near(E.Pixel(At(600, 900).x(), At(600, 900).y()), Background, Tolerance));
 }
